The class table compares each class's state flags only with the starting value in its own row, and it accepts any ancestor as the reflection base. A class that starts its flags too low, so that one of them has the value of an inherited flag, still passes if its row repeats the same number. Listeners then cannot tell the two changes apart. The tests should fail when a class does not continue the numbering of its base, framework tool base included. They should name any two flags that collide, and require the nearest library base in each row.

The table's state-flag check is internal to one row. It takes `row.sf0`, a literal written by hand, and expects the values the class reports to be that literal, the same literal again for the first own flag, and then its doubles. Nothing in the loop looks at the class above. The comment over `ClassRows` says that each row's sf0 must be the `sfNextSf_` of its base, but this is a rule for whoever fills in the table, and no assertion enforces it.

This matters because state flags are raised as a mask by one object, whichever class in its hierarchy declared them. If a derived class starts at a value that its base already uses, one bit means two different changes. A listener that tests the bit for one of them also reacts to the other, and no compiler error or exception points to the mistake.

`AngleLineLineTool` serves as a first example. Its row names GEO as base and 0x100 as sf0, and `GeometryToolBase` has sf0 0x80 and one flag, so it ends at 0x100. Suppose `GeometryToolBase` gains a second flag at 0x100 and its own row is brought up to date, while the angle tool keeps a start that is not derived from its base. The present loop compares 0x100 with 0x100 and passes, although `SfLastRunRecordEnable` now has the same value as the new base flag. With the new check, the value expected from the base is 0x200, the tool reports 0x100, and the test fails.

The second weakness is in the base check. `is_derived_from` is true for any ancestor, so a row may name a class further up than the real base. Consider a tool derived from `GeometryToolBaseOutputStyle` whose row says GEO and 0x100, and whose flags really do start at 0x100. The derivation check passes, because the style class itself derives from `GeometryToolBase`, and the doubling check passes as well. Yet the tool's first flag has the value of the style class's first flag.

A comparison with the base's row alone would not catch that second case, because the row points at GEO and GEO does end at 0x100. So the two checks depend on each other: the numbering can only be trusted if the row names the nearest base. I therefore go through the reflected base classes of each type, keep those in the library's namespace, and require that the row's base is each of them or derives from it. In the example `GeometryToolBaseOutputStyle` is among the bases, GEO does not derive from it, and the failure prints its name.

I limit that walk to the library's namespace on purpose. Framework classes bring interfaces beside the main line of inheritance; `FitToolBase`, for instance, derives from `IRecordConstructor` as well as from the framework's `ToolBase`. Neither of those two derives from the other, so a rule that covered framework types would reject a correct row.

For the numbering itself, one alternative is to drop the sf0 literals and compute each start from the base row. I keep the literals. They record the values as the library defines them, which is the purpose of the table, and with only computed starts a shift of a whole branch would go unnoticed. The relation to the base belongs beside the literals as a second, independent statement.

The chain has to end somewhere solid. The rows for `GeometryToolBase` and `FitToolBase` start at 0x80, and that number comes from the framework's `ToolBase`, whose seven flags run from 0x1 to 0x40 and whose `sfNextSf_` is 0x80. I write that class down as a row of its own, outside `ClassRows`. It cannot go into the array, because the names collected from that array are compared with the classes registered under the library's namespace, and a framework class would make the two sets differ.

Finding a base's row works on the name: the base string has to end with "::" followed by the row's name. The separator matters, since "GeometryToolBase" ends with "ToolBase", and without the separator a geometry tool would be matched to the framework row. The framework row has an empty base, which matches nothing, so a walk up the hierarchy stops there.

Some classes have no flags, and some have a base with no row. The start expected of a class is therefore the last value of the closest ancestor row that has flags, or 0x1 when there is none. A row without flags has no start to compare, so the numbering test skips it. A class with flags whose base is outside the table must begin at 0x1, the lowest bit.

I also want a test that states the consequence directly, namely that no two flags along a class's line of bases share a value. When the numbering is continuous this follows, but a message that one start differs from another leaves the reader to work out which flags clash. Collecting the values in a map with the qualified flag name as content lets the failure name both flags. The walk leaves out the first and last entries of a row, because `sf0_` repeats the first own flag and `sfNextSf_` is the start of the next class; counting either would report collisions that are not there.

The doubling loop is now needed for the framework row too, so I move it into a helper and call it from both places. Its comparison and its failure text stay the same. Its worked example moves along with it, as does the remark that a row with no flags checks nothing.

For the existing rows, the arithmetic the comment gives already agrees with the stricter rule. `ToolBase` ends at 0x80, `GeometryToolBase` takes that to 0x100, and the three flags of the style class take it to 0x800. For `AngleLineLineTool`, the start expected from its base is 0x100, and that is what its row holds. The nearest-base rule probably holds for every row as well, since a tool's flags and its reflection are declared from the same base, but a run of the test still has to confirm it.

The surrounding comments need small corrections. The base field now means the nearest reflection base, the rule over `ClassRows` is something the tests enforce, and the description at the top should mention the continuity. The only new includes are `<map>` and the framework's `ToolBase` header, which I name directly because the new row reads its constants.

@@ -3,8 +3,11 @@
 // library defines it and compared with what the registries and the classes report. Both
 // ways: a class the registry holds and the table lacks fails, as does the reverse. The
 // archive names are those of the golden archives, whose set must match the registry.
+// The state flags of a class must also continue those of its bases, from the framework's
+// tool base on, so that no two flags of one object share a value.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <boost/preprocessor/seq/for_each.hpp>
@@ -48,6 +51,7 @@
 #include <Geometry/IntersectSegmentLineTool.h>
 #include <Geometry/IntersectSegmentSegmentTool.h>
 #include <Geometry/MathUtils.h>
+#include <Ostrel/Vision/ToolBase.h>
 #include <Ostrel/Vision/ToolPin.h>
 
 #include "common/ToolTestSupport.h"
@@ -135,7 +139,7 @@
 struct ClassRow {
     // The short class name, qualified at lookup by ReflectedName.
     const char* name;
-    const char* base; // the reflection base, under Ostrel
+    const char* base; // the nearest reflection base, under Ostrel
     std::uint64_t sf0;
     // Pairs of a printed name and the flag's value, in the layout described above the struct.
     std::vector<std::pair<const char*, std::uint64_t>> flags; // sf0_, own flags, sfNextSf_
@@ -160,9 +164,10 @@
 
 using namespace Geometry::Implementation;
 
-// Each row's sf0 must be the sfNextSf_ of its base. For example, GeometryToolBase has sf0 0x80 and
-// one flag, so its next is 0x100, which is GEO's sf0. OutputStyle's three flags then take that to
-// 0x800, STYLE's sf0.
+// Each row's sf0 must be the sfNextSf_ of its base, which the tests below check against the base's
+// own row. For example, the framework's ToolBase ends at 0x80. GeometryToolBase has sf0 0x80 and
+// one flag, so its next is 0x100, which is the sf0 of the rows with base GEO. OutputStyle's three
+// flags then take that to 0x800, the sf0 of the rows with base STYLE.
 const ClassRow ClassRows[] = {
     OSTREL_CLASS(AngleLineLineTool, GEO, 0x100, SWITCHES(SfLineA)(SfLineB)(SfAngle)),
     OSTREL_CLASS(AnglePointPointTool, GEO, 0x100, SWITCHES(SfStartX)(SfStartY)(SfEndX)(SfEndY)(SfAngle)),
@@ -229,7 +234,49 @@
     {"MathUtils", "Quill::ObjectBase", 0, {}},
     {"GeometryException", "Vision::VisionException", 0, {}},
 };
+
+// The framework's tool base, from which every tool's flags are numbered on. It is no class of the
+// library, so it stands outside ClassRows, whose names must equal the library's registered classes.
+// Its base is left empty: a walk up the bases ends here.
+using Ostrel::Vision::Implementation::ToolBase;
+const ClassRow FrameworkToolBase =
+    OSTREL_CLASS(ToolBase, "", 0x1, (SfName)(SfEnabled)(SfCurrentRecord)(SfLastRunRecord)(SfRunStatus)
+                 (SfImageRetentionMask)(SfPins));
 // clang-format on
+
+// The row of a row's base, or null for a base that has none. The "::" keeps GeometryToolBase
+// from being taken for ToolBase.
+const ClassRow* BaseRow(const ClassRow& row)
+{
+    const std::string base = row.base;
+    const auto isBase = [&](const ClassRow& other) {
+        return base.ends_with("::" + std::string(other.name));
+    };
+    if (isBase(FrameworkToolBase))
+        return &FrameworkToolBase;
+    const ClassRow* found = std::ranges::find_if(ClassRows, isBase);
+    return found == std::end(ClassRows) ? nullptr : found;
+}
+
+// The value with which a class derived from the row's class begins its flags: the sfNextSf_ of
+// the closest class, going up from the row, that has flags; the lowest bit when none has.
+std::uint64_t FirstFreeFlag(const ClassRow* row)
+{
+    for (; row != nullptr; row = BaseRow(*row))
+        if (!row->flags.empty())
+            return row->flags.back().second;
+    return 0x1;
+}
+
+// Worked example for AngleLineLineTool with sf0 0x100: sf0_ and SfLastRunRecordEnable are
+// both 0x100, then the diagnostic switch is 0x200, the current switch 0x400, SfLineA
+// 0x800, SfLineB 0x1000 and SfAngle 0x2000. sfNextSf_, at index 7, is 0x100 << 6 = 0x4000.
+// Rows with no flags check nothing.
+void ExpectDoublingFlags(const ClassRow& row)
+{
+    for (std::size_t i = 0; i < row.flags.size(); ++i) // sf0_ and the first own flag share a value
+        EXPECT_EQ(row.flags[i].second, row.sf0 << (i == 0 ? 0 : i - 1)) << row.flags[i].first;
+}
 
 // The qualified reflection name of a row's class: in Implementation or Private where the
 // class lives there.
@@ -256,14 +303,19 @@
         ASSERT_TRUE(type.is_valid());
         // The registered full name goes into `listed`, so it can be compared with the scan below.
         listed.insert(type.get_name().to_string());
-        EXPECT_TRUE(type.is_derived_from(rttr::type::get_by_name(std::string("Ostrel::") + row.base)))
-            << row.base;
-        // Worked example for AngleLineLineTool with sf0 0x100: sf0_ and SfLastRunRecordEnable are
-        // both 0x100, then the diagnostic switch is 0x200, the current switch 0x400, SfLineA
-        // 0x800, SfLineB 0x1000 and SfAngle 0x2000. sfNextSf_, at index 7, is 0x100 << 6 = 0x4000.
-        // Rows with no flags check nothing.
-        for (std::size_t i = 0; i < row.flags.size(); ++i) // sf0_ and the first own flag share a value
-            EXPECT_EQ(row.flags[i].second, row.sf0 << (i == 0 ? 0 : i - 1)) << row.flags[i].first;
+        const auto base = rttr::type::get_by_name(std::string("Ostrel::") + row.base);
+        EXPECT_TRUE(type.is_derived_from(base)) << row.base;
+        // The row names the nearest base, not one further up: every library class among the bases
+        // is the row's base itself or a base of it. A tool with an output style whose row said GEO
+        // would fail here, naming GeometryToolBaseOutputStyle. Framework bases are left out, since
+        // interfaces stand beside the main line there.
+        for (const auto& other : type.get_base_classes()) {
+            const std::string otherName = other.get_name().to_string();
+            if (otherName.starts_with(Sweep::LibraryNamespace)) {
+                EXPECT_TRUE(base.is_derived_from(other)) << otherName << " is nearer than " << row.base;
+            }
+        }
+        ExpectDoublingFlags(row);
     }
     // The reverse: every class the library registers has its row (the family frames, class
     // templates that only share code, have no reflection of their own).
@@ -279,6 +331,43 @@
     // Equal sets fail both ways: a registered class without a row, and a row whose class
     // reflection names differently.
     EXPECT_EQ(registered, listed);
+}
+
+// The flags every tool inherits from the framework, on which the library's numbering rests.
+TEST(ClassTable, TheFrameworksToolBaseHasItsStateFlags)
+{
+    ExpectDoublingFlags(FrameworkToolBase);
+}
+
+// A class's flags begin where those of its base end. The row's own sf0 cannot show this: a class
+// that starts too low passes the doubling check as long as its row repeats the number.
+TEST(ClassTable, EveryClassContinuesTheStateFlagsOfItsBase)
+{
+    for (const auto& row : ClassRows) {
+        SCOPED_TRACE(row.name);
+        if (row.flags.empty())
+            continue;
+        // FitBase, whose base has no row, must begin at 0x1.
+        EXPECT_EQ(row.flags.front().second, FirstFreeFlag(BaseRow(row))) << "base " << row.base;
+    }
+}
+
+// What the numbering is for: among the flags that one object can raise, its own and those of its
+// bases, no two share a value. A failure names both flags.
+TEST(ClassTable, NoClassSharesAStateFlagValueWithItsBases)
+{
+    for (const auto& row : ClassRows) {
+        SCOPED_TRACE(row.name);
+        std::map<std::uint64_t, std::string> holders;
+        for (const ClassRow* at = &row; at != nullptr; at = BaseRow(*at)) {
+            // Own flags only: sf0_ repeats the first of them, and sfNextSf_ belongs to the next class.
+            for (std::size_t i = 1; i + 1 < at->flags.size(); ++i) {
+                const std::string flag = std::string(at->name) + "::" + at->flags[i].first;
+                const auto [holder, added] = holders.emplace(at->flags[i].second, flag);
+                EXPECT_TRUE(added) << flag << " has the value of " << holder->second;
+            }
+        }
+    }
 }
 
 // ---- Tools: record switches, their enumerations, pins (the rows are in ToolTable.h) ----
